Make wallet setup and reload in CurrencyController all-or-nothing with respect to save records. Today, if fetching a currency's record raises an error, Init stops partway: Currencies() already returns the entries although IsInitialized() is false, and a later Init hooks the earlier entries a second time, so global listeners hear their changes twice. ReloadFromSave can likewise leave some currencies on new records and others on old ones, and its listeners can read stale amounts. A failed fetch should still raise its error but leave the wallet as it was, and reload events should start once every currency is rebound.

Init writes straight into the file's static state. It assigns currencies, clears currenciesLink, and then does everything for one entry before moving to the next: it indexes the type, registers the cloud, attaches the save record and adds ChangedOneCurrency as a listener. Only isInitialized waits until the end. That flag protects GetCurrency and ReloadFromSave from a half-built wallet, but it does not protect Currencies() or the entries themselves.

The step that can fail is FetchSave. SaveController::GetSaveObject raises Kiln::FormatError when the stored JSON cannot be read as the requested type, and Kiln::InvalidOperationError when the key holds another record type. Init catches neither, which is right, because a caller has to learn that the save is bad. The trouble is what the loop has already done by the time the error leaves the function.

Take a database with two entries of different types, where the first record is readable and the second is not. Under the present lines the first entry gets its record and its listener, and then the second FetchSave throws. IsInitialized() returns false, yet Currencies() returns both entries, because it has no check and its comment promises an empty list before Init. The first entry also keeps the ChangedOneCurrency listener.

Now suppose Init runs again once the second record has become readable, without UnloadStatic in between. The early return does not apply because isInitialized is still false, so the loop adds ChangedOneCurrency to the first entry again. Adding 50 to that currency then raises its event once, but ChangedOneCurrency runs twice and each global listener receives 50 twice. The comment in UnloadStatic already warns about exactly this double registration, but only for the path that goes through UnloadStatic.

As far as I know the program, CurrencyType has only Coins today, so the double listener needs a second type before it can happen. The single-currency case is already wrong in a smaller way, though: with one Coins entry and an unreadable record, Currencies() returns that entry while IsInitialized() is false. CurrencyReward.cpp loops over Currencies(), so the promise of an empty list is worth keeping.

ReloadFromSave has the same shape. It attaches a new record to one entry, raises that entry's event with 0, and moves on. If the fetch for a later entry throws, the earlier entries hold records from the new save while the rest hold old ones. Any later change would then write to a mixture of the two.

Reload has a second problem that needs no error at all. Suppose the wallet holds 300 and 20 for two currencies, and the new save holds 500 and 80. The present loop raises the first event while the second entry is still bound to its old record, so a listener that reads the second currency at that moment gets 20. A listener that writes to it puts the amount in a record that is replaced a moment later. If every record is attached before the first event, the same listener reads 80, and its write goes to the current record.

I could wrap the loop in Init in a try block and undo the finished entries on failure. That means removing the listener by its id, restoring the previous record and clearing the two containers, and ReloadFromSave would need its own version of the undo. It is simpler to do the step that can fail first and touch no entry until it has succeeded. Then there is nothing to undo, and both functions can share the same two helpers.

So FetchSaves collects the records of all entries into a vector in entry order, and BindSaves attaches them. BindSaves only moves shared pointers into the entries, so it has no failure of its own, and it asserts that the two sizes match. A null record is still passed through and attached as it is, because FetchSave returns one unchanged and I have no reason to turn that into an error here.

For Init I also want the containers and the flag to change together. I put them in a WalletState struct, build a local one, and move it into the static wallet as the last step. Before that move, Currencies() and IsInitialized() keep reading the previous state, which is empty whenever Init gets past its early return. UnloadStatic gets simpler too, since assigning a fresh WalletState resets the list, the index and the flag at once. The globalCallbacks list stays outside the struct, because listeners may subscribe before Init and moving a new state into place must not drop them.

Duplicates need care because their handling is deliberate. The first entry of a type must win the lookup, and the error text must stay character for character, including its "[Currency Syste]" prefix. IndexByType uses try_emplace, which leaves the existing index alone when the key is already there, so Coins at indices 0 and 1 still resolves to 0 and still logs the message. The duplicate still gets a record and a listener, so wallet-wide listeners hear it as they do now.

Cloud registration moves behind the fetches, so a failed Init no longer registers any cloud. I register from the finished index, which holds exactly the first entry of each type, so a duplicate still registers none. The index is an unordered map, so the registration order is unspecified, but each type registers under its own name and RegisterCurrency stores settings by name, so the order has no effect.

One thing does not roll back. GetSaveObject creates a missing record in the store, and FetchSave turns an amount of -1 into defaultAmount, so a failed Init can leave a fresh record holding its default there. I accept that: the next Init finds the record and keeps its amount, and the wallet itself is unaffected. What remains after the fetches could only fail for lack of memory, probably, and I do not try to recover from that.

A test should use two types, the second with a record that cannot be read. It should expect Init to throw, IsInitialized() to be false and Currencies() to be empty, then repair the record, run Init again, add 50 to the first currency and expect a global listener to receive 50 once. For reload, one test should check that a failed fetch leaves every currency on its old record, and another that a listener on the first event already reads the second currency's new amount. The existing expectations for duplicates and for the 0 raised on reload should hold unchanged.

@@ -1,8 +1,10 @@
 /*
- * Keeps the wallet as static state: the currency entries, an index from type to entry, one list of
- * global listeners and an initialised flag. Init fills them and binds each entry to its save
- * record. Reads and changes then find their entry through GetCurrency, which refuses to work
- * before Init. A change made by Add, Substract or Set writes the amount first, marks the save, and
+ * Keeps the wallet as static state: one WalletState with the currency entries, an index from type
+ * to entry and an initialised flag, and beside it one list of global listeners. Init builds a new
+ * state aside and fetches every save record before it touches an entry, so a record that cannot be
+ * read leaves the wallet as it was; ReloadFromSave fetches before it rebinds for the same reason.
+ * Reads and changes find their entry through GetCurrency, which refuses to work before Init.
+ * A change made by Add, Substract or Set writes the amount first, marks the save, and
  * only then raises the entry's event, which ChangedOneCurrency passes on to the global listeners.
  * UnloadStatic returns everything to the state before Init.
  */
@@ -27,11 +29,22 @@
 namespace Velmora {
 namespace {
 
-std::vector<std::shared_ptr<Currency>> currencies;
-// Maps a type's integer value to its index in currencies. The indices stay valid because the
-// vector is only replaced in Init and emptied in UnloadStatic, and both clear this map too.
-std::unordered_map<int32_t, size_t> currenciesLink;
-bool isInitialized = false;
+using CurrencyEntries = std::vector<std::shared_ptr<Currency>>;
+using CurrencyIndex = std::unordered_map<int32_t, size_t>;
+using SaveRecords = std::vector<std::shared_ptr<Currency::Save>>;
+
+// What Init sets up and UnloadStatic forgets. It is only ever replaced as a whole, so the list, the
+// index and the flag always belong together.
+struct WalletState {
+  // The database's entries in authored order, duplicates included.
+  CurrencyEntries currencies;
+  // Maps a type's integer value to the index of its first entry in currencies.
+  CurrencyIndex currenciesLink;
+  bool isInitialized = false;
+};
+
+WalletState wallet;
+// Not part of WalletState: listeners may subscribe before Init, and Init must not drop them.
 Brindle::CallbackList<Currency&, int32_t> globalCallbacks;
 
 // An amount of -1 counts as not yet filled in and becomes defaultAmount, so with a default of 300
@@ -41,6 +54,35 @@
   auto save = SaveController::GetSaveObject<Currency::Save>(Currency::SaveName(currency.currencyType));
   if (save && save->amount == -1) save->amount = currency.defaultAmount;
   return save;
+}
+
+// The records of all entries, in the entries' order. Fetching raises an error when a stored record
+// cannot be read, so this runs to its end before any entry is changed.
+SaveRecords FetchSaves(const CurrencyEntries& entries) {
+  SaveRecords records;
+  records.reserve(entries.size());
+  for (const auto& currency : entries) records.push_back(FetchSave(*currency));
+  return records;
+}
+
+// Attaches the records FetchSaves returned for the same entries. Raises no events.
+void BindSaves(const CurrencyEntries& entries, SaveRecords records) {
+  assert(records.size() == entries.size());
+  for (size_t j = 0; j < entries.size(); ++j) entries[j]->SetSave(std::move(records[j]));
+}
+
+// The first entry of a type wins: with Coins at indices 0 and 1, the index keeps 0 and the second
+// entry is only logged.
+CurrencyIndex IndexByType(const CurrencyEntries& entries) {
+  CurrencyIndex link;
+  for (size_t j = 0; j < entries.size(); ++j) {
+    const CurrencyType type = entries[j]->currencyType;
+    if (!link.try_emplace(static_cast<int32_t>(type), j).second) {
+      Kiln::Log::Error("[Currency Syste]: Currency with type " + CurrencyTypeName(type) +
+                       " added to database twice!");
+    }
+  }
+  return link;
 }
 
 // The flying-coins cloud of a currency is keyed by the type's name and takes its spread and sounds from
@@ -56,7 +98,7 @@
 // Get, HasAmount, Add, Substract and Set reach this check through GetCurrency, so their errors
 // name that operation.
 void RequireInit(const char* operation) {
-  if (!isInitialized) {
+  if (!wallet.isInitialized) {
     throw Kiln::InvalidOperationError(std::string("CurrencyController.") + operation +
                                       ": the wallet is not initialised");
   }
@@ -65,43 +107,41 @@
 }  // namespace
 
 void CurrencyController::Init(const CurrencyDatabase& currenciesDatabase) {
-  if (isInitialized) return;
+  if (wallet.isInitialized) return;
+  WalletState prepared;
   // Copies the shared pointers, not the currencies, so the wallet and the database work on the
   // same entries.
-  currencies = currenciesDatabase.currencies;
-  currenciesLink.clear();
-  for (size_t j = 0; j < currencies.size(); ++j) {
-    Currency& currency = *currencies[j];
-    int32_t key = static_cast<int32_t>(currency.currencyType);
-    // The first entry of a type wins: with Coins at indices 0 and 1, the lookup keeps 0 and only
-    // that entry registers a cloud.
-    if (currenciesLink.contains(key)) {
-      Kiln::Log::Error("[Currency Syste]: Currency with type " + CurrencyTypeName(currency.currencyType) +
-                       " added to database twice!");
-    } else {
-      currenciesLink[key] = j;
-      RegisterCloud(currency);
-    }
-    currency.SetSave(FetchSave(currency));
-    // The wallet-wide listeners hear every currency, the unreachable duplicate included.
-    currency.OnCurrencyChanged.Add(&CurrencyController::ChangedOneCurrency);
-  }
-  // Set last, so GetCurrency keeps throwing until the entries have their records.
-  isInitialized = true;
-}
-
-bool CurrencyController::IsInitialized() { return isInitialized; }
-
-// Has no initialisation check: before Init and after UnloadStatic the list is simply empty.
-const std::vector<std::shared_ptr<Currency>>& CurrencyController::Currencies() { return currencies; }
+  prepared.currencies = currenciesDatabase.currencies;
+  prepared.currenciesLink = IndexByType(prepared.currencies);
+  // An unreadable record ends Init here, while the entries and the wallet are still untouched. A
+  // later Init then starts afresh and adds its listener to each entry once.
+  SaveRecords records = FetchSaves(prepared.currencies);
+
+  // The index holds the first entry of each type, so a duplicate registers no cloud.
+  for (const auto& [key, index] : prepared.currenciesLink) RegisterCloud(*prepared.currencies[index]);
+  BindSaves(prepared.currencies, std::move(records));
+  // The wallet-wide listeners hear every currency, the unreachable duplicate included.
+  for (const auto& currency : prepared.currencies) {
+    currency->OnCurrencyChanged.Add(&CurrencyController::ChangedOneCurrency);
+  }
+  prepared.isInitialized = true;
+  // Put in place last, so GetCurrency keeps throwing until the entries have their records.
+  wallet = std::move(prepared);
+}
+
+bool CurrencyController::IsInitialized() { return wallet.isInitialized; }
+
+// Has no initialisation check: before Init, after an Init that failed on a record and after
+// UnloadStatic the list is simply empty.
+const std::vector<std::shared_ptr<Currency>>& CurrencyController::Currencies() { return wallet.currencies; }
 
 Currency& CurrencyController::GetCurrency(CurrencyType type) {
   RequireInit("GetCurrency");
-  auto found = currenciesLink.find(static_cast<int32_t>(type));
-  if (found == currenciesLink.end()) {
+  auto found = wallet.currenciesLink.find(static_cast<int32_t>(type));
+  if (found == wallet.currenciesLink.end()) {
     throw Kiln::ArgumentError("Currency with type " + CurrencyTypeName(type) + " is not in the database");
   }
-  return *currencies[found->second];
+  return *wallet.currencies[found->second];
 }
 
 int32_t CurrencyController::Get(CurrencyType type) { return GetCurrency(type).Amount(); }
@@ -150,13 +190,13 @@
 }
 
 // Only the records are exchanged. The Currency objects stay, so references to them and their
-// listeners remain valid.
+// listeners remain valid. When a record cannot be read, the error leaves every currency on the
+// record it had and no event is raised.
 void CurrencyController::ReloadFromSave() {
-  if (!isInitialized || currencies.empty() || !SaveController::HasSave()) return;
-  for (const auto& currency : currencies) {
-    currency->SetSave(FetchSave(*currency));
-    currency->InvokeChangeEvent(0);
-  }
+  if (!wallet.isInitialized || wallet.currencies.empty() || !SaveController::HasSave()) return;
+  BindSaves(wallet.currencies, FetchSaves(wallet.currencies));
+  // Raised only now, so a listener that reads or changes another currency works on its new record.
+  for (const auto& currency : wallet.currencies) currency->InvokeChangeEvent(0);
 }
 
 int CurrencyController::SubscribeGlobalCallback(GlobalCallback callback) {
@@ -182,11 +222,9 @@
   // The entries can outlive this list through other owners such as the database. If they kept
   // their listeners, a second Init on them would add ChangedOneCurrency again and global listeners
   // would hear each change twice.
-  for (const auto& currency : currencies) currency->OnCurrencyChanged.Clear();
-  currencies.clear();
-  currenciesLink.clear();
+  for (const auto& currency : wallet.currencies) currency->OnCurrencyChanged.Clear();
+  wallet = WalletState{};
   globalCallbacks.Clear();
-  isInitialized = false;
 }
 
 void CurrencyController::ChangedOneCurrency(Currency& currency, int32_t difference) {
